When a fuzz run ends badly, the report is too thin to start from. "the writers never finished" comes with nothing but a zero, and "close answered" carries only the result code. Neither says whether the end marks were accepted, which state the encoder was in, or whether video or audio was still waiting. A finding also leaves its scratch directory on disk without saying where.

Please have both of those findings show what the encoder reported about itself, and have a finding name the scratch directory once there is one. The existing FINDING line must keep its text, and clean runs must stay silent.

EndAndClose has two ways to fail. Either the wait loop runs out and it reports "the writers never finished", or apiEncoderClose answers something other than VARNEK_OK and it reports "close answered" with that value. In both cases the only output from this code is the single FINDING line. For a stall that line is always the same, because the call passes no detail and the number printed is the default 0.

The information that would separate one stall from another is available at that point and gets thrown away. The answers of apiEncodePushVideoTrailer and apiEncodePushAudioTrailer are discarded, so a refused end mark looks the same as a writer that hangs after accepting it. The public interface also offers apiEncoderGetStats, which fills a VarnekStats with the state, the packets written per medium and the current queue levels. It is documented as callable at any time between create and close, and as never waiting for a writer, so it is safe to ask even when a writer is stuck.

I want to gather this in a small EndReport struct that is local to the file: the two trailer answers, the answer of the statistics call and the statistics themselves. PrintReport writes it to stderr as a few indented lines. Everything stays in the anonymous namespace, so the shared header keeps its declarations and the targets that call EndAndClose need no change.

The order of events matters. Finding aborts, so the report has to be printed before the call, and the indented lines will therefore come ahead of the FINDING line. The statistics also have to be read before apiEncoderClose, because the handle must not be used after it. That means one apiEncoderGetStats call on every run, including the clean ones. I accept that, since the call only reads counters, and a run that passes both checks prints nothing from it.

One reading is enough for both findings. I take it after the loop and just before the final apiEncodeIsDone check. If the writers finish in the short gap between the two, the check passes and the slightly older state does no harm. If close then fails, the report describes the encoder as it was before the close, and the wording of the state line says so. Reading inside the loop would give a history, but it would add up to 3000 calls to a path that normally ends after a few polls.

Extending Finding itself to take a handle or a block of text is the obvious alternative. I decide against it because the fuzz targets call it directly with a text and a value, and its declaration is shared with them. Finding only gains something every caller can use: after the FINDING line it prints the directory that stays behind. abort skips the atexit handlers, so the directory is still there when someone reads the message. The FINDING line itself keeps its format, so anything that matches on it still works.

Two edge cases need care. Finding can be called before a scratch directory exists, for instance when creating it is what failed, so the directory line appears only when g_dir is not empty. And apiEncoderGetStats can refuse, for example for a null handle. PrintReport then prints the refusal value and returns, because a row of zeros would look like a real measurement. The state gets a name next to its number, and a number outside the known states is printed as unknown.

Take a run that pushes 12 pictures and then stalls with 8 video packets written and 4 queued. Today the output is "FINDING: the writers never finished (0)" and no more. With the report, and both end marks answered with 1, the lines before it read "end marks answered: video 1, audio 1", "state before the close: finishing (2)" and a video line with 8 written and 4 queued. The audio line shows an empty queue, so it is clear at once that the video side is the one to look at.

For the second finding, suppose close answers -203206657. Today I get "FINDING: close answered (-203206657)" alone. That line stays exactly as it is, but the state and counters from just before the close now stand above it, and the scratch directory stands below it. A state of failed there would suggest that the encoding broke earlier and close is only passing it on, while done would point at the close itself.

A test for this has to run in a child process, since both paths end in abort. It should pin down three things: the FINDING line is unchanged, the report lines come before it for both findings, and the directory line follows it once Init has stored a path. A clean EndAndClose should leave stderr empty. The counters use PRId64, so <cinttypes> joins the includes, and the comment at the top of the file should mention that the report comes before Finding.

@@ -2,13 +2,15 @@
  * Gives the fuzz targets a scratch directory, an orderly end for an encode run and a way to turn a
  * wrong answer into an abort. Init has to run first: the path it stores is what FreshOutput builds
  * on and what the exit handler deletes. Init and EndAndClose report through Finding, which does
- * not return, so nothing after a failed check runs.
+ * not return, so nothing after a failed check runs; EndAndClose therefore prints what it knows of
+ * the encoder before that call.
  */
 #include "fuzz/fuzz_common.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -27,6 +29,45 @@
 void RemoveDir() {
     std::error_code ec;
     if (!g_dir.empty()) std::filesystem::remove_all(g_dir, ec);
+}
+
+// What the encoder answered at the end of a run; printed only ahead of a finding.
+struct EndReport {
+    int32_t video_trailer = 0;
+    int32_t audio_trailer = 0;
+    int32_t stats_answer = 0;
+    VarnekStats stats{};
+};
+
+const char* StateName(int32_t state) {
+    switch (state) {
+        case VARNEK_STATE_CONFIGURING: return "configuring";
+        case VARNEK_STATE_RUNNING: return "running";
+        case VARNEK_STATE_FINISHING: return "finishing";
+        case VARNEK_STATE_DONE: return "done";
+        case VARNEK_STATE_FAILED: return "failed";
+        case VARNEK_STATE_STOPPED: return "stopped";
+        default: return "unknown";
+    }
+}
+
+void PrintReport(const EndReport& r) {
+    const VarnekStats& s = r.stats;
+    fprintf(stderr, "  end marks answered: video %d, audio %d\n", r.video_trailer, r.audio_trailer);
+    // Without an answer the counters are only our own zeros.
+    if (r.stats_answer != VARNEK_OK) {
+        fprintf(stderr, "  statistics answered: %d\n", r.stats_answer);
+        return;
+    }
+    fprintf(stderr, "  state before the close: %s (%d)\n", StateName(s.state), s.state);
+    fprintf(stderr, "  video packets: %" PRId64 " pushed, %" PRId64 " written, %d queued\n", s.video_packets_pushed,
+            s.video_packets_written, s.video_queue_packets);
+    fprintf(stderr, "  pictures: %" PRId64 " pushed, %" PRId64 " encoded, %d in the ring\n", s.pictures_pushed,
+            s.pictures_encoded, s.ring_pictures);
+    fprintf(stderr, "  audio packets: %" PRId64 " pushed, %" PRId64 " written, %d queued\n", s.audio_packets_pushed,
+            s.audio_packets_written, s.audio_queue_packets);
+    fprintf(stderr, "  pcm frames: %" PRId64 " pushed, %" PRId64 " encoded, %d ms waiting\n", s.pcm_frames_pushed,
+            s.pcm_frames_encoded, s.pcm_fifo_ms);
 }
 
 }  // namespace
@@ -56,19 +97,31 @@
 
 void Finding(const char* what, int64_t detail) {
     fprintf(stderr, "FINDING: %s (%lld)\n", what, static_cast<long long>(detail));
+    // Empty as long as Init has not made the directory.
+    if (!g_dir.empty()) fprintf(stderr, "  files left in %s\n", g_dir.c_str());
     fflush(stderr);
     abort();
 }
 
 void EndAndClose(VarnekHandle h) {
-    apiEncodePushVideoTrailer(h);
-    apiEncodePushAudioTrailer(h);
+    EndReport report;
+    report.video_trailer = apiEncodePushVideoTrailer(h);
+    report.audio_trailer = apiEncodePushAudioTrailer(h);
     // Generous: a run of a few pictures ends in milliseconds.
     for (int i = 0; i < 3000 && apiEncodeIsDone(h) != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read here for both findings below: after the close the handle is gone.
+    report.stats.size = static_cast<uint32_t>(sizeof(VarnekStats));
+    report.stats_answer = apiEncoderGetStats(h, &report.stats);
     // Asked again because the loop also ends after 3000 waits of 10 ms, about 30 seconds.
-    if (apiEncodeIsDone(h) != 1) Finding("the writers never finished");
+    if (apiEncodeIsDone(h) != 1) {
+        PrintReport(report);
+        Finding("the writers never finished");
+    }
     const int32_t closed = apiEncoderClose(h);
-    if (closed != VARNEK_OK) Finding("close answered", closed);
+    if (closed != VARNEK_OK) {
+        PrintReport(report);
+        Finding("close answered", closed);
+    }
 }
 
 // Takes at most 512 bytes of input: with size 1000 and a full seed, byte 512 is seed[0] again.
